Two `byGuild` keys that differ only in surrounding white space clean to the same guild name, yet `ParseSavedVariables` returns them as two partitions with the same `HomeGuild`. Each then shows only part of the guild, and players found in both are counted twice.

Return one partition for such entries, holding all their match, duel and Mak'gora rows, with summed totals and distinct counts taken over everything. Keep only the newest profile per name. Entries with different known factions must stay apart, as must entries whose name cleans to nothing. An unknown faction takes the known one.

`readByGuild` turns every table under `byGuild`, except the one keyed `kLegacyGuild`, into a partition of its own. The guild name it passes on is `cleanGuildName(key)`, so the raw key is cleaned first, and that function is documented as trimming the name and reading the placeholder as empty. The loop that fills `out.byGuild` then looks only at `hasRecords()`. Nothing there asks whether an earlier entry already produced the same name.

That means " Wolves" and "Wolves" are two keys in the file but one guild afterwards. The caller gets two partitions whose `HomeGuild` is "Wolves" in both cases and cannot tell them apart by name. Whatever a caller keys by guild name will probably see one of them as a replacement for the other, though I would have to check the sync side to be sure of that.

The counts are the part a caller cannot repair. `PlayerCount`, `EnemyPlayerCount` and `UniqueBGCount` are each the result of `distinct()` on a tally in `sets`, and those tallies die with the `FriendlyRows` that `finishPartition` takes by value. Adding two finished `PlayerCount` values counts a shared player twice. The join therefore has to happen here, while the tallies can still be kept.

So `finishPartition` should take its `FriendlyRows` by reference: it moves the partition out as before and leaves the tallies in `rows.sets`. On top of that I want an internal overload of `extractPartition` with an extra `PartitionSets&`, which hands those tallies to its caller. The public five-argument `extractPartition` becomes a call to this overload with a local `PartitionSets`, so there is one path for building a partition. The root partition only needs to pass `guilds.rootRows` without the `std::move`.

Joining two tallies is simple, because a `TextTally` is one string plus the end offset of each text. I walk the offsets of the second tally and call `add` on the first for every piece. `distinct()` is const, so it can be called once for the single entry and again after a join. The three assignments move into `setDistinctCounts`, which both `finishPartition` and the join use.

The other counters are plain sums: `EnemyMatchesCount`, `FriendlyMatches`, `SkippedNonTwink`, and `BracketCounts` per bracket. Match, duel and Mak'gora rows are appended and none are dropped. If both entries hold the same row, it appears twice in the joined partition, just as it appears once in each of the two partitions today. I do not want to invent an identity rule for rows here. The second entry's rows follow all of the first's, so its friendly rows come after the first one's enemy rows; each row has its own `IsEnemy` field, so I expect that to be harmless.

Profiles are different, because a profile describes the present state of one player. Two of them for the same name in one partition would contradict each other. I sort by `Name` with the larger `T` first and then keep the first of each name. With equal `T` the stable sort keeps the profile from the entry that comes first. A side effect is that the profiles of a joined partition are in name order, whereas those of an entry that joins nothing are not touched.

The faction needs care. The comment in `readByGuild` already says that another guild may play the other side, and two guilds on opposite sides can share a name. I therefore join only when the two `HomeFaction` values are equal or at least one is empty, and a joined partition with no faction takes the one that is known. If an entry without a faction meets both an "A" and an "H" partition of its name, it joins whichever stands first. That is a guess, but a deterministic one.

A key that is only white space cleans to an empty name. Two such entries share the lack of a name and not a guild, so I leave them as separate partitions. Entries without records are still skipped before any comparison, which also means that their `SkippedNonTwink` is lost, exactly as now.

The two spellings need not be neighbours. In byte order " Wolves" comes before "Ravens", and "Wolves" comes after it, so comparing with the previous entry alone would miss the pair. Scanning all earlier partitions would work for a normal file, but it grows quadratically with the number of guilds. A `std::multimap` from guild name to index costs little and can hold one place per side; this needs `<map>` among the includes. The joined partition stays at the place of its first entry that has records.

As an example, take " Wolves" with rows owned by Ann and "Wolves" with rows owned by Ann and Bob, both with faction "A". Assuming that the owner tally takes each row's owner, the present code gives two partitions named "Wolves" with `PlayerCount` 1 and 2. Afterwards there is one partition with `PlayerCount` 2, because the tally holds Ann from both entries and `distinct()` counts her once. If Ann's profile has `T` 100 in the first entry and 250 in the second, the present code returns both, and the new code keeps only the one with 250. If the second entry had faction "H" instead, both versions would return two partitions.

The cost is memory: the tallies of every guild entry now live until `readByGuild` has finished, instead of ending with each entry. They hold short texts per row, and a `SyncMatchInput` with its many strings and integers is much larger than that, so I accept it. The entry trees are not held any longer than before, because a tally owns its text.

I considered joining after the fact in `ParseSavedVariables`, where all partitions come together. By then the tallies are gone, and recounting from `Matches` would mean repeating here how enemy names are gathered. Solo partitions and the root also pass through that place, and they should not be merged by name: guildless characters can all share one fallback guild and are still separate characters. Keeping the join inside `readByGuild` limits it to the entries it is meant for.

A test should parse a root table with " Wolves", "Ravens" and "Wolves", and expect two `byGuild` partitions in the order Wolves, Ravens. It should check the row total, a shared owner counted once, summed `BracketCounts` and the newer profile. Further cases should cover opposite factions staying apart, an empty faction being filled from either side, and two blank keys remaining two partitions. The signatures in the header do not change, so existing calls to `extractPartition` and `ParseSavedVariables` compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "base/strings.h"
@@ -55,8 +56,15 @@
   return rows;
 }
 
-// The rest of a partition, after its friendly rows.
-ParsedPartition finishPartition(FriendlyRows rows, std::string_view guild, std::string_view faction,
+void setDistinctCounts(ParsedPartition& part, const PartitionSets& sets) {
+  part.PlayerCount = static_cast<std::int64_t>(sets.owners.distinct());
+  part.EnemyPlayerCount = static_cast<std::int64_t>(sets.enemyNames.distinct());
+  part.UniqueBGCount = static_cast<std::int64_t>(sets.bgKeys.distinct());
+}
+
+// The rest of a partition, after its friendly rows. It is moved out of `rows`; the texts
+// behind its distinct counts stay in `rows.sets`.
+ParsedPartition finishPartition(FriendlyRows& rows, std::string_view guild, std::string_view faction,
                                 bool isRoot, bool isSolo, const luaTable* table) {
   ParsedPartition part = std::move(rows.part);
   PartitionSets& sets = rows.sets;
@@ -68,10 +76,94 @@
   part.Profiles = extractProfiles(table);
   if (const luaTable* d = getTable(table, "duels")) part.Duels = extractDuels(d);
   if (const luaTable* m = getTable(table, "makgoras")) part.Makgoras = extractMakgoras(m);
-  part.PlayerCount = static_cast<std::int64_t>(sets.owners.distinct());
-  part.EnemyPlayerCount = static_cast<std::int64_t>(sets.enemyNames.distinct());
-  part.UniqueBGCount = static_cast<std::int64_t>(sets.bgKeys.distinct());
+  setDistinctCounts(part, sets);
   return part;
+}
+
+// extractPartition for a partition that another entry may still join: `sets` receives the
+// texts behind its distinct counts.
+ParsedPartition extractPartition(std::string_view guild, std::string_view faction, bool isRoot,
+                                 bool isSolo, const luaTable* table, PartitionSets& sets) {
+  FriendlyRows rows = readFriendlyRows(getTable(table, "records"), getTable(table, "foes"));
+  ParsedPartition part = finishPartition(rows, guild, faction, isRoot, isSolo, table);
+  sets = std::move(rows.sets);
+  return part;
+}
+
+// One entry of byGuild.
+struct GuildEntry {
+  ParsedPartition part;
+  PartitionSets sets;
+};
+
+void appendTally(TextTally& to, const TextTally& from) {
+  const std::string_view text = from.text;
+  std::size_t start = 0;
+  for (std::size_t end : from.ends) {
+    to.add(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+template <typename T>
+void appendRows(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One profile per name, the newest; of equally new ones the first.
+void keepNewestProfiles(std::vector<SyncProfileInput>& profiles) {
+  std::stable_sort(profiles.begin(), profiles.end(),
+                   [](const SyncProfileInput& a, const SyncProfileInput& b) {
+                     return a.Name != b.Name ? a.Name < b.Name : a.T > b.T;
+                   });
+  auto last = std::unique(
+      profiles.begin(), profiles.end(),
+      [](const SyncProfileInput& a, const SyncProfileInput& b) { return a.Name == b.Name; });
+  profiles.erase(last, profiles.end());
+}
+
+// Moves the records of `from`, another entry of the same guild, into `to`.
+void joinGuild(GuildEntry& to, GuildEntry& from) {
+  ParsedPartition& part = to.part;
+  if (part.HomeFaction.empty()) part.HomeFaction = from.part.HomeFaction;
+  appendRows(part.Matches, from.part.Matches);
+  appendRows(part.Duels, from.part.Duels);
+  appendRows(part.Makgoras, from.part.Makgoras);
+  appendRows(part.Profiles, from.part.Profiles);
+  keepNewestProfiles(part.Profiles);
+  part.EnemyMatchesCount += from.part.EnemyMatchesCount;
+  part.FriendlyMatches += from.part.FriendlyMatches;
+  part.SkippedNonTwink += from.part.SkippedNonTwink;
+  for (const auto& [bracket, n] : from.part.BracketCounts) part.BracketCounts[bracket] += n;
+  appendTally(to.sets.owners, from.sets.owners);
+  appendTally(to.sets.enemyNames, from.sets.enemyNames);
+  appendTally(to.sets.bgKeys, from.sets.bgKeys);
+  setDistinctCounts(part, to.sets);
+}
+
+// The entries that have records, in their order. Keys that clean to one guild name give one
+// entry, at the place of the first, unless their factions are known to differ.
+std::vector<GuildEntry> joinSpellings(std::vector<std::optional<GuildEntry>>& entries) {
+  std::vector<GuildEntry> out;
+  std::multimap<std::string, std::size_t> places;  // guild name -> indexes into out
+  for (auto& entry : entries) {
+    if (!entry || !entry->part.hasRecords()) continue;
+    const std::string& guild = entry->part.HomeGuild;
+    const std::string& faction = entry->part.HomeFaction;
+    const auto [first, last] = places.equal_range(guild);
+    auto it = std::find_if(first, last, [&](const auto& place) {
+      const std::string& other = out[place.second].part.HomeFaction;
+      return other.empty() || faction.empty() || other == faction;
+    });
+    if (it != last) {
+      joinGuild(out[it->second], *entry);
+      continue;
+    }
+    // An empty name is no guild, so nothing joins it.
+    if (!guild.empty()) places.emplace(guild, out.size());
+    out.push_back(std::move(*entry));
+  }
+  return out;
 }
 
 // What the root table's entries are read into. byGuild, solo and the root's own records
@@ -79,7 +171,7 @@
 // tree is dropped as soon as its records are taken: only the root's smaller sections stay
 // in memory until the root table is closed.
 struct GuildPartitions {
-  std::vector<ParsedPartition> byGuild;
+  std::vector<ParsedPartition> byGuild;  // the spellings of one guild's name joined
   std::vector<ParsedPartition> solo;
   std::vector<std::size_t> soloTakingRootFaction;  // indexes into solo
   FriendlyRows rootRows;
@@ -121,18 +213,19 @@
 }
 
 Status readByGuild(luaParser& p, LuaArena& arena, GuildPartitions& out) {
-  auto parts = streamEntries<std::optional<ParsedPartition>>(
-      p, arena, [](std::string_view key, const LuaValue& value) -> std::optional<ParsedPartition> {
+  auto parts = streamEntries<std::optional<GuildEntry>>(
+      p, arena, [](std::string_view key, const LuaValue& value) -> std::optional<GuildEntry> {
         const luaTable* entry = tableOf(&value);
         if (key == kLegacyGuild || !entry) return std::nullopt;
+        GuildEntry guild;
         // No fallback to the root faction: another guild may play the other side.
-        return extractPartition(cleanGuildName(key), factionOf(entry), false, false, entry);
+        guild.part = extractPartition(cleanGuildName(key), factionOf(entry), false, false, entry,
+                                      guild.sets);
+        return guild;
       });
   if (!parts) return fail(parts.error());
   out.byGuild.clear();
-  for (auto& part : *parts) {
-    if (part && part->hasRecords()) out.byGuild.push_back(std::move(*part));
-  }
+  for (GuildEntry& guild : joinSpellings(*parts)) out.byGuild.push_back(std::move(guild.part));
   return {};
 }
 
@@ -256,8 +349,8 @@
 
 ParsedPartition extractPartition(std::string_view guild, std::string_view faction, bool isRoot,
                                  bool isSolo, const luaTable* table) {
-  FriendlyRows rows = readFriendlyRows(getTable(table, "records"), getTable(table, "foes"));
-  return finishPartition(std::move(rows), guild, faction, isRoot, isSolo, table);
+  PartitionSets sets;
+  return extractPartition(guild, faction, isRoot, isSolo, table, sets);
 }
 
 Result<ParsedSavedVariables> ParseSavedVariables(std::string_view data) {
@@ -285,7 +378,7 @@
 
   std::string rootFaction = cleanFaction(getString(root, "homeFaction"));
   out.Partitions.reserve(1 + guilds.byGuild.size() + guilds.solo.size());
-  out.Partitions.push_back(finishPartition(std::move(guilds.rootRows),
+  out.Partitions.push_back(finishPartition(guilds.rootRows,
                                            cleanGuildName(getString(root, "homeGuild")),
                                            rootFaction, true, false, root));
   for (std::size_t i : guilds.soloTakingRootFaction) guilds.solo[i].HomeFaction = rootFaction;
